Creating a datum point or axis refuses a requested position that is not within the solids' reach of the model's origin, but moving a datum point checks only that the coordinates are finite. A point can therefore be moved to where it could not have been made, and where it can never be measured against a part. A named surface can also carry an acceptable request beyond the reach. Hold moves to the same position rules and reasons as creation, and refuse a datum whose place on the surface is beyond the reach, saying how far and along which axis.

The rule itself is already written down in the creation routine. Its comment says that a datum stands within the solids' reach, because a point beyond it could be picked but never measured against a part. The loop below that comment refuses a coordinate that is not finite, and then one whose absolute value is greater than `solid::kMaxLength`, which is 100000 mm. Both refusals are `kBadInputs`.

`MoveDatumPoint` has only half of this. Its loop tests `std::isfinite` and nothing else, so the position then goes on to the point lookup whatever its size. Take a point P made at the origin and a move to (200000, 0, 0) with no surface. Today each coordinate is finite, the move is accepted, and P stands at twice the limit. Creating a point at the same position is refused with "a datum point stands within 100000 mm of the model's origin on each axis, not at (200000 0 0)".

The second gap affects creation as well as moving. The loop looks at `request.at`, the position that was asked for, but a named surface changes that position afterwards. On a plane the datum goes to the foot of the perpendicular, and on a cylinder to the nearest point of its side. The end of `OnSurface` records the parent and the words for the journal and returns `kOk`, without looking at where the datum has landed.

It is tempting to think that a projection can only bring a point nearer to the origin, but the limit applies to each axis separately and a tilted plane can lengthen one coordinate. Take a plane SLOPE through the origin with normal (1, -2, 0) and the request (90000, 90000, 0). Each coordinate is within 100000, so the request passes. The foot of the perpendicular is (108000, 54000, 0), which is 8000 mm too far along x. Today the datum is made there.

A cylinder near the limit does the same. If its axis runs along z through (99998, 0, 0) and its diameter is 10, a request at (100000, 0, 0) is exactly on the limit and is accepted. The nearest point of the side is (100003, 0, 0), which is 3 mm beyond it.

I want one statement of the position rule for requests, so I move the creation loop into a helper, `CheckRequested`, which both creation and moving call. It takes the word for the kind and the caller's `refuse`, so each refusal still reaches the journal through the caller's own wording. The alternative is to copy the range test into `MoveDatumPoint`, but two separate copies of the rule can differ, as the checks of the two paths do today.

For creation the helper keeps the order of the tests and both texts exactly. The finite test has to stay beside the range test, since a NaN compares false with any limit and would pass the range test alone. The phrase with the limit comes from a small `ReachText`, because the new refusal for projected positions needs the same words.

For moving, the text for a coordinate that is not finite is already the same as creation's, so it is unchanged when that is the only fault. If one coordinate is too large and a later one is NaN, the first faulty coordinate now decides the reason, as it does in creation. The status is `kBadInputs` either way. The move to (200000, 0, 0) now returns `kBadInputs` with the sentence quoted above.

The position is still checked before the point is looked up. A move that names a missing point and also asks for a position beyond the reach therefore now returns `kBadInputs` instead of `kNotFound`. I accept that, because the finite check already precedes the lookup in the same way. It also follows that a request beyond the reach is refused even if the surface would bring it back inside, which is what creation does today.

The check after projection belongs at the end of `OnSurface`, because creation and moving share that routine and both plane and cylinder branches meet there. I put it before `parent` and `where` are filled in, so a refused place leaves those two outputs as the caller set them. The model is changed only after the projection succeeds, so a refusal here leaves it as it was. A datum without a surface does not need this second check, since its requested position is its final one.

I do not reuse `CheckRequested` for the landed position. Its sentence would tell the designer that the datum may not stand at (108000 54000 0), a position that nobody typed. `CheckProjected` names the surface instead, gives the resulting coordinates, and says by how much and along which axis the datum is too far. The excess is useful for small overshoots too: `Coordinates` writes through a plain stream with six significant digits, so 100000.4 appears as 100000 and would seem to be allowed.

Rounding needs care here. A request exactly on the limit is valid, and projecting it onto a tilted surface it already lies on can add a tiny error to a coordinate. A strict comparison could then refuse a datum that is accepted today and is not really beyond the limit. I therefore allow 1e-6 mm on the projected position, which is far above rounding error for values near 100000 and far below any length that matters to a part. The requested position gets no such allowance, so creation's limit stays exact. A surface whose own geometry holds a NaN can also produce a position that is not finite, so `CheckProjected` tests for that first and gives it a separate reason.

Tests should move a point to (200000, 0, 0) and expect `kBadInputs`, the creation text, and the point still at its old origin. A move to exactly 100000 on one axis should succeed. Creating and moving onto SLOPE with (90000, 90000, 0) should both be refused with 8000 mm along x in the reason, and an axis on that plane should be refused likewise. The cylinder case should be refused with 3 mm, and a request exactly on the limit that lands on the limit should still be accepted.

No signature or status code changes, and creation keeps its results for datums that land within the reach. The public comment on `MoveDatumPoint` mentions `kBadInputs` only for a point of another feature, so it deserves a sentence about the reach at some point. Here I adjust the comments in this file that describe the order of checks, since they would otherwise say that the projection is the last step before the model changes.

@@ -1,8 +1,9 @@
 /*
  * Creates datum points and axes in a part or an assembly, and moves existing points. A request
  * passes its checks first, then its position is projected onto the named surface, if there is one,
- * and only then is the model changed, so a refusal leaves the model as it was. Creation of both
- * kinds shares one routine; moving has its own checks but the same projection. Each outcome goes
+ * and must lie within the solids' reach there too, and only then is the model changed, so a refusal
+ * leaves the model as it was. Creation of both kinds shares one routine; moving has its own checks
+ * of the point, but the same checks of the position and the same projection. Each outcome goes
  * to the journal, a refusal as a note and a success as a model entry, and the caller gets a status
  * code.
  */
@@ -40,14 +41,59 @@
   return text.str();
 }
 
+// What a projection may add to a coordinate by rounding alone, in mm: a datum that lands on the
+// very limit of the reach is not refused for it.
+constexpr double kProjectionRounding = 1e-6;
+
+// The solids' reach as the refusals tell it.
+std::string ReachText() {
+  return std::to_string(static_cast<int>(solid::kMaxLength)) + " mm of the model's origin on each axis";
+}
+
+// Whether a datum `what` ("point", "axis") may be asked for at `at`; the first coordinate at fault
+// gives the reason. A datum stands within the solids' reach, as a component's origin does: a point
+// beyond it could be picked but never measured against a part.
+template <class Refuse>
+int CheckRequested(const Vec3& at, const std::string& what, Refuse refuse) {
+  for (const double c : at) {
+    // This test must stand beside the range test below: a NaN compares false with any limit and
+    // would pass it.
+    if (!std::isfinite(c)) return refuse(kBadInputs, "a datum " + what + " needs finite coordinates");
+    if (std::fabs(c) > solid::kMaxLength)
+      return refuse(kBadInputs, "a datum " + what + " stands within " + ReachText() + ", not at " + Coordinates(at));
+  }
+  return kOk;
+}
+
+// Whether the datum may stand at `at`, where `surface` has put it. A request within the reach can
+// land beyond it: on a plane through the origin with normal (1, -2, 0), the point (90000, 90000, 0)
+// lands on (108000, 54000, 0), 8000 mm too far along x.
+template <class Refuse>
+int CheckProjected(const Vec3& at, const std::string& what, const std::string& surface, Refuse refuse) {
+  const char* const axis_names[] = {"x", "y", "z"};
+  for (size_t i = 0; i < 3; ++i) {
+    // Only a surface whose own geometry is not sound leads here from a finite request.
+    if (!std::isfinite(at[i]))
+      return refuse(kBadInputs, "the surface " + surface + " gives the datum " + what + " no finite coordinates");
+    const double excess = std::fabs(at[i]) - solid::kMaxLength;
+    if (excess <= kProjectionRounding) continue;
+    // The excess is told apart from the position, whose six digits can hide a small one.
+    std::ostringstream reason;
+    reason << "the datum " << what << " would stand at " << Coordinates(at) << " on " << surface << ", " << excess
+           << " mm too far along " << axis_names[i] << ": it must stand within " << ReachText();
+    return refuse(kBadInputs, reason.str());
+  }
+  return kOk;
+}
+
 }  // namespace
 
 namespace {
 
 // Where a datum on `request.surface` stands (nothing changes without one): on a plane the foot
 // of the perpendicular from `at`, on a cylinder the nearest point of its side; the plane's
-// normal, the surface's feature (the datum's parent) and the words that say where. A refusal
-// goes through `refuse`.
+// normal, the surface's feature (the datum's parent) and the words that say where. A place on the
+// surface beyond the solids' reach is refused. A refusal goes through `refuse`.
 template <class Refuse>
 int OnSurface(Model* model, const DatumPointRequest& request, bool axis, Vec3* at_point, Vec3* normal, int* parent,
               std::string* where, Refuse refuse) {
@@ -86,6 +132,9 @@
   } else {
     return refuse(kInvalidType, "the surface " + request.surface + " is neither a plane nor a cylinder");
   }
+  // The request was within the reach, but the surface may have carried the datum out of it.
+  if (const int status = CheckProjected(at, axis ? "axis" : "point", request.surface, refuse); status != kOk)
+    return status;
   // Without an owning feature the parent stays 0, which the callers read as none.
   if (owner) *parent = owner->id;
   *where = (axis ? " normal to " : " on ") + request.surface;
@@ -109,16 +158,7 @@
   if (!IsValidModelName(request.name))
     return refuse(kBadInputs, "\"" + request.name +
                                   "\" is no datum name: 1 to 31 letters, digits, \"_\" or \"-\", not starting with \"-\"");
-  // A datum stands within the solids' reach, as a component's origin does: a point beyond it
-  // could be picked but never measured against a part.
-  for (const double c : request.at) {
-    // This test must stand beside the range test below: a NaN compares false with any limit and
-    // would pass it.
-    if (!std::isfinite(c)) return refuse(kBadInputs, "a datum " + what + " needs finite coordinates");
-    if (std::fabs(c) > solid::kMaxLength)
-      return refuse(kBadInputs, "a datum " + what + " stands within " + std::to_string(static_cast<int>(solid::kMaxLength)) +
-                                    " mm of the model's origin on each axis, not at " + Coordinates(request.at));
-  }
+  if (const int status = CheckRequested(request.at, what, refuse); status != kOk) return status;
   // The search is by kind, so an existing point's name does not stop an axis of that name.
   if (model->FindItemByName(request.name, kind))
     return refuse(kFound, model->DisplayName() + " has a datum " + what + " " + request.name + " already");
@@ -171,8 +211,9 @@
   };
   if (!model || (model->type() != ModelType::Part && model->type() != ModelType::Assembly))
     return refuse(kBadInputs, "a datum point stands in a part or an assembly");
-  for (const double c : request.at)
-    if (!std::isfinite(c)) return refuse(kBadInputs, "a datum point needs finite coordinates");
+  // Held to the same positions as a creation: a point does not move to where it could not have been
+  // made.
+  if (const int status = CheckRequested(request.at, "point", refuse); status != kOk) return status;
   const Feature* feature = nullptr;
   const GeomItem* point = model->FindItemByName(request.name, ItemType::Point, &feature);
   if (!point || !feature) return refuse(kNotFound, model->DisplayName() + " has no datum point " + request.name);
